The local test server has no notion of a request body. When a request announces one with Content-Length, the server records and answers it as soon as the head is in, and the body bytes end up in front of the next request on that connection. Such a request should be recorded and answered once its announced body has arrived, with the body kept out of the recorded heads.

The readyRead handler in `serve` appends what arrives to `received`, looks for the blank line that ends a head, records everything up to it and removes exactly those `end + 4` bytes. Nothing there reads Content-Length, so a body has no meaning to the server. The request is recorded, and its answer scheduled, while the client may still be sending. Body bytes that do arrive stay in `received` and are taken for the beginning of another head.

Take a POST whose head says `Content-Length: 11`, with the body `{"q": "hi"}`, followed on the same connection by `GET /next HTTP/1.1` and a blank line. At present the 11 bytes stay behind, and the second recorded entry starts with `{"q": "hi"}GET /next`. `lastTarget` returns a target only when the request line has 3 parts, and the space inside the body most likely makes it 4, so the result would be empty. With the new lines, the handler removes the head and the 11 bytes together, so the second entry starts with `GET /next`. If only the head and 5 body bytes have arrived, the handler returns and waits for the other 6, whereas today it answers at once.

The length has to come from the head that was just received, before it is in `requests_`, so `lastHeader` cannot supply it. Its loop over the lines, however, is exactly the lookup I need, including the case-insensitive name comparison. I therefore move that loop into `headerValue`, which takes any head, and let `lastHeader` call it with the last request. A second loop for Content-Length alone would leave two header parsers to keep in step. `lastHeader` still gives an empty result when there are no requests or no matching field, which matters because the client and engine tests read Referer through it.

A head without Content-Length gives an empty value, `toLongLong` turns that into 0, and the handler goes on immediately, as it does for a plain GET now. A value that is not a number also counts as 0, and `qMax` does the same for a negative one, so the byte count passed to `remove` never falls short of the head. I compare the bytes after the head with the announced size instead of adding that size to an offset, so a huge value cannot overflow the check. Bodies in chunked transfer coding are a separate matter, and I leave them alone.

One effect is noticeable to a test: a request with a body appears in `requests()` only when the body is complete, and the answer in force at that moment is the one copied. The comments that speak of a head arriving have to say this. A test should send the head and the body in two writes, check that nothing is recorded in between, and then send a second request on a connection kept open with `closeAtEnd` set to false, expecting its head to be recorded cleanly.

@@ -1,9 +1,9 @@
 /*
  * Everything runs as callbacks on the event loop of the object's thread. A new connection goes to
- * serve, which gathers bytes until a request head is complete, records the head and schedules
+ * serve, which gathers bytes until a request is complete, records its head and schedules
  * sendFrom; that writes the prepared bytes piece by piece, with a timer between pieces. TCP and
  * Unix-socket connections share this path as QIODevice and are told apart only where connecting,
- * flushing or closing differs. The answer is copied when a head arrives, so a later setAnswer
+ * flushing or closing differs. The answer is copied when a request ends, so a later setAnswer
  * changes only later requests.
  */
 #include "LocalHttpServer.h"
@@ -71,15 +71,24 @@
     return requestLine.size() == 3 ? requestLine[1] : QByteArray();
 }
 
-QByteArray LocalHttpServer::lastHeader(const QByteArray& name) const {
-    if (requests_.isEmpty())
-        return {};
-    for (const QByteArray& line : requests_.last().split('\n')) {
+namespace {
+
+// The value of the header field `name` in a request head, or empty when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+} // namespace
+
+QByteArray LocalHttpServer::lastHeader(const QByteArray& name) const {
+    if (requests_.isEmpty())
+        return {};
+    return headerValue(requests_.last(), name);
 }
 
 quint16 LocalHttpServer::unusedPort() {
@@ -111,7 +120,7 @@
         connect(tcp, &QTcpSocket::disconnected, this, closed);
     else
         connect(qobject_cast<QLocalSocket*>(socket), &QLocalSocket::disconnected, this, closed);
-    // Shared with the lambda because a head may arrive over several readyRead signals, long after
+    // Shared with the lambda because a request may arrive over several readyRead signals, long after
     // serve has returned.
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QIODevice::readyRead, this, [this, socket, received] {
@@ -119,8 +128,15 @@
         const qsizetype end = received->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        requests_.append(received->left(end + 4));
-        received->remove(0, end + 4);
+        const QByteArray head = received->left(end + 4);
+        // A missing or malformed length counts as 0. The body is awaited and dropped, so that it
+        // does not run into the head of the next request on this connection.
+        const qint64 bodySize =
+            qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+        if (received->size() - head.size() < bodySize)
+            return;
+        requests_.append(head);
+        received->remove(0, head.size() + bodySize);
         const Answer answer = answer_;
         if (answer.neverAnswer)
             return;
